The sound device is chosen when the media player is created and never looked at again. Speakers connected later stay silent, and a changed default device is ignored. Each file the show opens should use the default sound output present at that moment, or none if there is none.

Today `player()` returns early once `player_` exists, so its query of `QMediaDevices::audioOutputs()` runs a single time, when the `QMediaPlayer` is made. If the list is empty then, `audio_` stays null and every later file is treated as having no device. If a device is found, a default-constructed `QAudioOutput` takes the default of that moment, and nothing here moves it later. A show can run for hours, so screens with speakers or headsets may well come and go in the meantime.

The choice belongs in `load()`, which runs for each file just before `setSource()`. I ask for `QMediaDevices::defaultAudioOutput()` there, which is a null device when there are no outputs, so one query answers both questions. A null device detaches and destroys the output, an existing output is pointed at the current default with `setDevice()`, and a missing one is created and attached. I considered reacting to device change signals, but that would switch outputs in the middle of a melody and needs a `QMediaDevices` object kept alive. Leaving a second copy of the setup in `player()` would only duplicate the rule, so the whole block moves. The cost is that making the audio output now falls on the first load instead of on creating the player.

Suppose the first melody opens with no outputs and speakers are connected before the second. Under the present lines `audio_` is null for both; under the new ones it is null for the first and a `QAudioOutput` on the speakers for the second. If the default changes from device A to device B between two files, the present output stays on A, while the new code moves it to B. If the only device disappears between files, the output is dropped, which keeps to the existing rule that Qt's audio path must not run without a device.

The switch is safe at this point because opening a file closes the previous one first, so no clip should be playing. A machine that never has a sound device still gets no output, and its sound files should still end after their duration; a test without a device should pin that down across two consecutive opens. Switching between real devices probably needs a manual check.

@@ -123,12 +123,6 @@
   if (player_) return *player_;
   applyMediaLogLevel();
   player_ = std::make_unique<QMediaPlayer>();
-  // Qt's audio path crashes when it has no device to play on; without one the sound is
-  // left out and a file without pictures "plays" for its duration instead.
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    audio_ = std::make_unique<QAudioOutput>();
-    player_->setAudioOutput(audio_.get());
-  }
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged,
                    [this](QMediaPlayer::MediaStatus status) {
                      if (status == QMediaPlayer::EndOfMedia) ended(MediaNotifyValue::Successful);
@@ -228,6 +222,19 @@
 
 Status QtMediaPlayer::load() {
   QMediaPlayer& mp = player();
+  // The sound device is looked up for each file: it can come, go or change during a show.
+  // Qt's audio path crashes when it has no device to play on; without one the sound is
+  // left out and a file without pictures "plays" for its duration instead.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    mp.setAudioOutput(nullptr);
+    audio_.reset();
+  } else if (audio_) {
+    audio_->setDevice(device);
+  } else {
+    audio_ = std::make_unique<QAudioOutput>(device);
+    mp.setAudioOutput(audio_.get());
+  }
   mp.setSource(QUrl::fromLocalFile(QString::fromStdString(file_)));
   // The picture size is known once the file is loaded; wait for that (or for an error).
   if (mp.mediaStatus() == QMediaPlayer::LoadingMedia) {
